The same-records test promises that a file load, a merge, the exporter, a followed log and a live TNC all make the same records, but its reception checks have holes. For the live client, time and source are not compared, so a client that stamps nothing, or stamps once for the whole session, passes. For the merge, the station entry of a record is only counted, and two beacons under one stamp are compared by text alone. The test should fail when a client's beacon lacks its own arrival time or the session's source, and when a merge's entry or a shared stamp's instant is wrong.

The test compares stores through Difference, and its last parameter, reception, decides whether TimeText, ReceptionMs and the source name take part. The merge and the follower pass true. The live client passes false, so for it only the values, the on-board time and the frame count. The comment above the client section says that the client stamps each beacon as it comes, yet nothing there checks the stamp. A flag that turns off half of the comparison is the actual fault.

The consequence is easy to see with one record. Suppose the client forgets to stamp, so that record 1 arrives with an empty TimeText and a ReceptionMs of -1. Both reception conditions in Difference begin with the flag, so neither branch is taken, field stays empty and the function returns an empty string if the rest matches. The QVERIFY2 for the client then passes on a record that has no reception at all.

The flag exists for a reason: the log's stamps cannot be expected of a client that never sees them. The beacons reach it without any timestamp frames, and the arrival time would normally come from the system clock. But KissClient has a public Clock member that returns the milliseconds of an arrival and may be replaced. With a clock that the test sets, the arrival is as predictable as a stamp in the log, and the reason for the exception is gone.

So I drop the parameter and give the client its own records to be compared with. FillArrived copies the file load's records and replaces three things in each: ReceptionMs, TimeText and the source. The client's store then goes through the same Difference as the merge and the follower. I prefer this to a separate loop of checks after the comparison, because there is one definition of equal records left, and a field that is later added to Difference covers the client without further thought.

One fixed instant for the whole session is not enough. A client that reads its clock once at Connect and reuses the result would give the right answer for every beacon. The clock therefore has to move while beacons are arriving. I split the stream in two halves: the client receives six beacons at 1526140000250, the clock then goes on by a minute, and the other six arrive at 1526140060250.

With these values the two faulty clients are both caught. The one that never stamps now gives a message for record 1 in which an empty text and -1 stand against 2018-05-12 15:46:40 and 1526140000250. The one that stamps once passes records 1 to 6 and fails at record 7, where 1526140000250 stands against 1526140060250. Under the present lines both of them pass.

The split must not introduce a race. The test changes the clock only after client.Beacons() has reached FirstHalf, and at that point the client has taken every beacon of the first half. The second half is written only after the clock has moved, so no beacon can arrive while it is unclear which instant applies. The clock variable is declared before the client, so it outlives the lambda that refers to it.

Where to cut the bytes also matters. Stream puts one FEND between frames and one at the very end, so the stream of the first six beacons is an exact prefix of the whole stream, including the FEND that completes the sixth beacon. I take its size as the cut and send left and then mid of the same array. The client receives the same bytes as today, in the same order, and the FEND at the cut still has to end one frame and open the next, now across two writes. Cutting inside a frame would leave it open which instant the divided beacon should carry, so I avoid that.

To write the second half, the test needs the server's socket outside the newConnection handler. I keep the pointer in a local variable that the handler fills. It is only used after six beacons have been counted, which cannot happen before the handler has run. The server remains the owner of the socket, as it is now.

The source needs some care. The client's header says that the store is named after the TNC, but it does not state the exact text of that name, so I do not want to pin a string here. Instead the test requires that the session has exactly one source and that its name is not empty, and FillArrived gives that name to the wanted records. Difference then requires every received record to name that source, which catches a record whose source is missing.

For the time text I rely on kiss::TimeTextOf, which writes the same form as the text stamps in the fixture, such as 2018-05-12 14:39:47. The recording code of the program describes a record's time text as 19 characters long, with the milliseconds kept apart from it, so the whole second is what a client's TimeText should hold. The quarter second in both arrivals stays in ReceptionMs, so a client that cuts its instants to whole seconds fails too.

The merge has a smaller hole of the same kind. The loop over its records checks that HeardBy has one entry and that there is no conflict, but it never looks at the entry. An entry with the wrong station or no time would pass. As only one log is merged, the single entry must agree with the record itself in TimeText, ReceptionMs and source name. Difference has already tied the record to the file load, so these three comparisons tie the entry to it as well.

The last hole is in the fixture checks on the file load. Records 6 and 7 share one stamp, but only their TimeText is compared. The file load is the yardstick for every other path, so a wrong instant there would become the expected result. Comparing ReceptionMs of the two records closes this. I compare them with each other and do not name a number, because the point is that one stamp serves both beacons, whatever instant the reader gives to a text stamp.

No product code has to change, since the clock is already replaceable and the stores already offer their sources. The follower's comparison stays as strict as it was and merely loses the argument. What the test should pin down afterwards is that a beacon has its own reception on each path that stores records: the log's stamp where there is one, and the moment of arrival where there is none.

@@ -1,6 +1,7 @@
 // One log's beacons through every path that decodes them: a file load, a
 // merge of that one file, the streaming exporter, a followed log and a live
-// TNC on loopback. Each must make the records of the file load.
+// TNC on loopback. Each must make the records of the file load, with their
+// receptions; a TNC sends no stamps, so its records have their arrival times.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -25,6 +26,16 @@
 
 constexpr int Count = 12;
 
+// The TNC sends this many beacons first, and the rest a minute later by the
+// client's clock.
+constexpr int FirstHalf = Count / 2;
+
+// The instant at which the client receives the beacon of a position.
+std::int64_t ArrivalMs(int position)
+{
+    return position <= FirstHalf ? std::int64_t{1526140000250} : std::int64_t{1526140060250};
+}
+
 // Beacons ten seconds apart; some hold FEND and FESC bytes, every third
 // came in on TNC port 1.
 std::vector<kiss::Bytes> Beacons()
@@ -76,9 +87,9 @@
     return out;
 }
 
-// Empty when got holds the records of want; else the first difference.
-// Without reception, the time and source are not compared.
-QString Difference(const test::LogState& got, const test::LogState& want, bool reception)
+// Empty when got holds the records of want, with their times and sources;
+// else the first difference.
+QString Difference(const test::LogState& got, const test::LogState& want)
 {
     if (got.Store.RecordCount() != want.Store.RecordCount()) {
         return QString("%1 records, not %2").arg(got.Store.RecordCount()).arg(want.Store.RecordCount());
@@ -93,13 +104,13 @@
             field = "on-board time";
         } else if (g.Frame != w.Frame) {
             field = "frame";
-        } else if (reception && (g.TimeText != w.TimeText || g.ReceptionMs != w.ReceptionMs)) {
+        } else if (g.TimeText != w.TimeText || g.ReceptionMs != w.ReceptionMs) {
             field = QString("reception %1 %2, not %3 %4")
                         .arg(QString::fromStdString(g.TimeText))
                         .arg(g.ReceptionMs)
                         .arg(QString::fromStdString(w.TimeText))
                         .arg(w.ReceptionMs);
-        } else if (reception && got.Store.SourceOf(g) != want.Store.SourceOf(w)) {
+        } else if (got.Store.SourceOf(g) != want.Store.SourceOf(w)) {
             field = "source " + QString::fromStdString(got.Store.SourceOf(g));
         }
         if (!field.isEmpty()) {
@@ -107,6 +118,20 @@
         }
     }
     return {};
+}
+
+// Fills arrived with the records of file as a live client must store them:
+// each with the time of its arrival, all from the one source.
+void FillArrived(test::LogState& arrived, const test::LogState& file, const std::string& source)
+{
+    const std::uint32_t index = arrived.Store.AddSource(source);
+    for (int p = 1; p <= file.Store.RecordCount(); ++p) {
+        TlmRecord record = file.Store.At(p);
+        record.ReceptionMs = ArrivalMs(p);
+        record.TimeText = kiss::TimeTextOf(record.ReceptionMs / 1000);
+        record.Source = index;
+        arrived.Store.Append(record);
+    }
 }
 
 std::function<DialogOutcome()> Chosen(const std::string& path)
@@ -135,6 +160,7 @@
         QCOMPARE(file.Store.At(2).TimeText, std::string("2018-05-12 14:39:47"));
         QCOMPARE(file.Store.At(3).ReceptionMs, std::int64_t{1526135997250});
         QCOMPARE(file.Store.At(7).TimeText, file.Store.At(6).TimeText);
+        QCOMPARE(file.Store.At(7).ReceptionMs, file.Store.At(6).ReceptionMs);
 
         test::LogState merged;
         FileList list;
@@ -143,9 +169,14 @@
         const OpenResult mergeResult =
             RunOpenCommand(merged.Store, merged.Reading, merged.InputPath, list, link, Chosen(path), merge);
         QCOMPARE(mergeResult.Merge.Duplicates, std::uint64_t{0});
-        QVERIFY2(Difference(merged, file, true).isEmpty(), qPrintable("merge: " + Difference(merged, file, true)));
+        QVERIFY2(Difference(merged, file).isEmpty(), qPrintable("merge: " + Difference(merged, file)));
         for (const TlmRecord& record : merged.Store.Records()) {
+            // The one log heard it, at the record's own reception.
             QCOMPARE(record.HeardBy.size(), std::size_t{1});
+            const Heard& heard = record.HeardBy.front();
+            QCOMPARE(heard.TimeText, record.TimeText);
+            QCOMPARE(heard.ReceptionMs, record.ReceptionMs);
+            QCOMPARE(HeardSource(merged.Store, heard), merged.Store.SourceOf(record));
             QVERIFY(!record.Conflict);
         }
 
@@ -176,25 +207,44 @@
         LogFollower follower(followedPipeline);
         follower.Follow(QString::fromStdString(path));
         QTRY_COMPARE(follower.Beacons(), std::uint64_t{Count});
-        QVERIFY2(Difference(followed, file, true).isEmpty(), qPrintable("follower: " + Difference(followed, file, true)));
+        QVERIFY2(Difference(followed, file).isEmpty(), qPrintable("follower: " + Difference(followed, file)));
         follower.Stop();
 
         // A TNC gives no stamps: the client stamps each beacon as it comes.
+        // Its clock goes on between the halves of the stream, so that one
+        // stamp for the whole session shows as well as none.
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const QByteArray bytes = Stream(beacons);
+        // The first half ends with the FEND that completes its last beacon;
+        // the same FEND opens the first frame of the rest.
+        const std::vector<kiss::Bytes> firstHalf(beacons.begin(), beacons.begin() + FirstHalf);
+        const auto cut = Stream(firstHalf).size();
+        QTcpSocket* peer = nullptr;
         connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* peer = server.nextPendingConnection();
-            peer->write(bytes);
+            peer = server.nextPendingConnection();
+            peer->write(bytes.left(cut));
             peer->flush();
         });
         test::LogState received;
         IntakePipeline receivedPipeline(received.Store, received.Reading);
+        std::int64_t now = ArrivalMs(1);
         KissClient client(receivedPipeline);
+        client.Clock = [&now] { return now; };
         client.Connect("127.0.0.1", server.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(client.Beacons(), std::uint64_t{FirstHalf}, 10000);
+        now = ArrivalMs(Count);
+        peer->write(bytes.mid(cut));
+        peer->flush();
         QTRY_COMPARE_WITH_TIMEOUT(client.Beacons(), std::uint64_t{Count}, 10000);
         receivedPipeline.DrainAll();
-        QVERIFY2(Difference(received, file, false).isEmpty(), qPrintable("client: " + Difference(received, file, false)));
+        // One session, one source, and every record names it.
+        QCOMPARE(received.Store.Sources().size(), std::size_t{1});
+        const std::string tnc = received.Store.Sources().front();
+        QVERIFY(!tnc.empty());
+        test::LogState arrived;
+        FillArrived(arrived, file, tnc);
+        QVERIFY2(Difference(received, arrived).isEmpty(), qPrintable("client: " + Difference(received, arrived)));
         client.Disconnect();
     }
 };
